In the table that userlist's show command prints, the administrator's row and the other rows come from two print calls that repeat the same number, name and password columns. A change to one of those columns has to be made in both, or the rows stop lining up. The row layout should be stated once, and the output should stay exactly as it is.

The loop in run_show does three jobs for each record. It escapes the name, chooses the words for the password and the last login, and then picks one of two print calls depending on whether i is 0. Both calls begin with the same "%3d  %-10s  %-8s  " and pass the same four arguments. They differ only at the end: the first record gets its last login padded to 24 characters and the word administrator, while the others get the bare last login. The last login text also comes from a nested conditional expression, which is hard to read in the middle of the loop.

I want the row layout in one place, so I move the row into print_account, which takes the number, the record and whether it is the administrator. The choice of last login text goes into last_login_shown, where an early return for the empty field replaces the outer conditional. The loop then says only which records are printed and that the first one is the administrator. I pass that as a bool instead of letting print_account infer it from number being 1, because the rule belongs with the walk over the table.

The tempting shortcut is to pad the last login in every row and append an empty role. That would put trailing spaces on every ordinary row, which changes the output. Splitting the row into a common print and a second print for its ending would preserve the text, but one row would then take two calls. Instead I use "%-*s" with a width of 24 for the administrator and 0 for everyone else. A width of 0 adds no padding, so a single call serves both forms. print is declared as printf-style with a format attribute, so the compiler can check the int that the star needs.

Take a first record named admin with a usable stored form and an empty last login. Today its row has the number 1, admin padded to 10 characters, set padded to 8, never padded to 24, then two spaces and administrator. With the new code the width is 24 and the suffix is "  administrator", so the characters are the same. Take a second record named guest whose stored form is unusable and whose last login is also empty. Its row ends directly after never today, and with width 0 and an empty suffix it still does.

A last login that is neither empty nor a time text still shows as (not a time text), and a valid one is still printed from the record itself. The returned pointer may point into the record, which is safe because print_account holds a reference to it until the row is printed. The header line keeps its own format and needs no change. A test should compare whole rows for both kinds of record, including the absence of trailing spaces on an ordinary row, and cover all three last login texts.

@@ -74,6 +74,27 @@
     return EXIT_DONE;
 }
 
+// What show says of the record's last login: the time text itself when it
+// holds one.
+const char* last_login_shown(const user_record& record)
+{
+    if (record.last_login[0] == '\0')
+        return "never";
+    return is_time_text(record.last_login) ? record.last_login : "(not a time text)";
+}
+
+// Prints the record's row of show's table. Only the administrator's row
+// names a role; any other ends with its last login, nothing padded behind it.
+void print_account(int number, const user_record& record, bool administrator)
+{
+    char name[4 * USER_NAME_MAX + 1];
+    escape_text(record.name, name, sizeof name);
+    const char* password = is_stored_form(record.password) ? "set" : "unusable";
+    const int last_login_width = administrator ? 24 : 0;
+    print("%3d  %-10s  %-8s  %-*s%s\n", number, name, password, last_login_width, last_login_shown(record),
+          administrator ? "  administrator" : "");
+}
+
 }  // namespace
 
 int run_show()
@@ -89,19 +110,8 @@
 
     print("User list %s: %d record%s\n\n", file.path, table.count, table.count == 1 ? "" : "s");
     print("No.  %-10s  %-8s  %-24s  %s\n", "Name", "Password", "Last login", "Role");
-    for (int i = 0; i < table.count; ++i) {
-        const user_record& record = table.records[i];
-        char name[4 * USER_NAME_MAX + 1];
-        escape_text(record.name, name, sizeof name);
-        const char* last_login = record.last_login[0] == '\0'          ? "never"
-                                 : is_time_text(record.last_login) ? record.last_login
-                                                                   : "(not a time text)";
-        const char* password = is_stored_form(record.password) ? "set" : "unusable";
-        if (i == 0)
-            print("%3d  %-10s  %-8s  %-24s  administrator\n", i + 1, name, password, last_login);
-        else
-            print("%3d  %-10s  %-8s  %s\n", i + 1, name, password, last_login);
-    }
+    for (int i = 0; i < table.count; ++i)
+        print_account(i + 1, table.records[i], i == 0);
     int problems = check.count + check.not_listed;
     if (problems > 0)
         return refuse(EXIT_PROBLEMS, "the list has %d problem%s: see '%s check'", problems, problems == 1 ? "" : "s",
